The tests that go through SearchWindow put only a plain text memo in the window. MemoFindReplace takes a rich text memo as well and is meant to treat it the same way, so a difference in selection, replacement, notices or undo on the rich kind could pass these tests. Run the find table, the replace table, the replace dialog's Find Next test and the Replace All undo test on both kinds of memo, with the same expected results for each. A failure should say which kind of memo it happened on.

SearchWindow is the helper behind the table tests, the replace dialog's Find Next test and the undo test. Its constructor takes only a text, always creates a QPlainTextEdit in Memo, and hands that widget to MemoFindReplace. Whatever these tests prove about selections, replacements, notices and undo, they therefore prove only for a plain text memo.

MemoFindReplace itself is not limited in that way. Its constructor takes a MemoRef, which converts from a QPlainTextEdit pointer or a QTextEdit pointer, and the comment on MemoRef says that a rich text edit works the same way. MemoRef holds two separate pointers, one per kind, so its member functions probably choose between them. A wrong choice in the rich branch, for instance when the cursor is set, would not affect any test built on SearchWindow.

There is a separate test called WorksOnARichTextMemo. It probably covers one search and no replacement, and I leave it as it is. Copying more rich text cases next to it would repeat the expected results that the tables already hold. Since both kinds are supposed to behave alike, one set of expectations applied to both kinds states the rule more directly than two sets that can drift apart.

I therefore give SearchWindow a second constructor argument, a MemoKind that is either Plain or Rich. The constructor creates the matching widget as a child of Window, sets its text with setPlainText, and passes it to MemoFindReplace. AnswerOkWhenUnscripted is set before the branch, because the not-found and count notices come without a queued answer on either kind.

I considered a default value of MemoKind::Plain for the new argument and decided against it. With a default, a later test could cover plain text only without its author noticing. Every test that builds a SearchWindow is adapted here anyway, so requiring the argument costs nothing and makes the choice explicit at each construction. The constructor then has two required parameters, so explicit has little left to guard against and I drop it.

The helper could also keep a MemoRef and read the cursor through it, which would avoid branching in the test. I prefer not to do that, because MemoRef is part of what is being tested. If its cursor access were wrong, the helper could repeat the mistake and hide it. Instead SearchWindow keeps PlainMemo and RichMemo, exactly one of which is set, and asks the Qt widget directly.

QPlainTextEdit and QTextEdit offer textCursor, setTextCursor, toPlainText and undo under the same names, but their common base class, QAbstractScrollArea, does not declare them. A single base pointer would therefore not help. Small members called Cursor, Text and Undo contain the branches, and Select has one more for setTextCursor. The test bodies stay free of any distinction between the kinds. A template over the widget type would also work, but it would turn each table test into a typed test for the sake of four calls.

The two tables run in an outer loop over MemoKinds, and the Find Next and undo tests get the same loop. A new SearchWindow is built in each pass, so no selection, recorded notice or undo history carries over from one kind to the other. The expected rows do not change at all.

Take the row with the text "the Code here", the caret at 3 and a search for "Code". Under the present lines it runs once, on a plain text memo, and expects the selection 4..8 and no notice. Under the new lines it runs twice and expects 4..8 and no notice from the rich text memo too. The neighbouring row, which searches for "code" from 0, expects the selection 0..0 and the notice "'code' not found." on both kinds.

The undo test is where the second kind adds the most. Today "a a a" becomes "b b b" in a QPlainTextEdit, and one undo gives "a a a" back. With the loop, the same sequence also runs through the undo of a QTextEdit. If a replacement on the rich kind were recorded as three steps, a single undo would leave some of the b characters, and the second comparison would fail.

Failure messages need some care once each case runs twice. The find table currently traces only c.Text, and the replace table traces the text, the searched word and the replacement, so neither would say which pass failed. I put the kind first, which makes the find row above trace as "rich text memo: the Code here". The Find Next and undo tests have no trace today, and they get the name of the kind alone.

I expect the existing results to hold for QTextEdit, because the interface of MemoRef consists of a document, a cursor, setting the cursor and focus. Both widgets offer a QTextDocument and a QTextCursor, and a line break counts as one position in either document. The texts are set with setPlainText, so no formatting or HTML parsing comes into play. The implementation behind MemoRef still has to be checked against this by running the tests.

Ownership stays simple. Both widgets are parented to Window, as the plain memo is now, so the window deletes whichever one was created. Dialogue remains a member declared after Window, and that order does not change. The includes are sufficient as well, because the constructor needs only QTextEdit in addition, and the use of that class in WorksOnARichTextMemo probably means that its header is already included.

The comment at the top of the test says that SearchWindow puts a plain text memo in a parent window and that each table case runs in a fresh window. The first part would become false and the second incomplete, so I reword both. No existing check is removed or loosened: every comparison keeps its expected value, and each one made through SearchWindow is now made for both kinds of memo.

@@ -1,8 +1,9 @@
 /*
  * Drives the find and replace dialogs of MemoFindReplace through their buttons and checks the
- * memo's selection, its text and the message boxes shown. SearchWindow puts a plain text memo in a
- * parent window and lets the scripted dialogue answer every notice Ok, so the notices are read
- * back from Shown instead of failing the test. Each table case runs in a fresh window.
+ * memo's selection, its text and the message boxes shown. SearchWindow puts a plain or rich text
+ * memo in a parent window and lets the scripted dialogue answer every notice Ok, so the notices
+ * are read back from Shown instead of failing the test. Each table case runs in a fresh window for
+ * each kind of memo.
  */
 #include "widgets/find_replace_dialog.h"
 
@@ -22,29 +23,64 @@
 namespace vork {
 namespace {
 
-// A text window with its memo and its find and replace dialogs.
+// The kinds of text widget MemoFindReplace takes; both must give the same results.
+enum class MemoKind { Plain, Rich };
+constexpr MemoKind MemoKinds[] = {MemoKind::Plain, MemoKind::Rich};
+
+const char* KindName(MemoKind kind) {
+  return kind == MemoKind::Rich ? "rich text" : "plain text";
+}
+
+// A text window with its memo, of either kind, and its find and replace dialogs.
 struct SearchWindow {
-  explicit SearchWindow(const char* text) {
-    Memo = new QPlainTextEdit(&Window);
-    Memo->setPlainText(text);
+  SearchWindow(const char* text, MemoKind kind) {
     // Needed because the not-found and count notices come with no queued answer.
     Dialogue.AnswerOkWhenUnscripted = true;
-    Finder = new MemoFindReplace(&Window, Memo, Dialogue);
+    if (kind == MemoKind::Rich) {
+      RichMemo = new QTextEdit(&Window);
+      RichMemo->setPlainText(text);
+      Finder = new MemoFindReplace(&Window, RichMemo, Dialogue);
+    } else {
+      PlainMemo = new QPlainTextEdit(&Window);
+      PlainMemo->setPlainText(text);
+      Finder = new MemoFindReplace(&Window, PlainMemo, Dialogue);
+    }
+  }
+
+  // These ask the widget itself, not the MemoRef under test.
+  QTextCursor Cursor() const {
+    return RichMemo ? RichMemo->textCursor() : PlainMemo->textCursor();
+  }
+
+  std::string Text() const {
+    return (RichMemo ? RichMemo->toPlainText() : PlainMemo->toPlainText()).toStdString();
+  }
+
+  void Undo() {
+    if (RichMemo) {
+      RichMemo->undo();
+    } else {
+      PlainMemo->undo();
+    }
   }
 
   // The anchor goes to start and the caret to end; with start equal to end this only places the
   // caret.
   void Select(int start, int end) {
-    QTextCursor cursor = Memo->textCursor();
+    QTextCursor cursor = Cursor();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    Memo->setTextCursor(cursor);
+    if (RichMemo) {
+      RichMemo->setTextCursor(cursor);
+    } else {
+      PlainMemo->setTextCursor(cursor);
+    }
   }
 
   // Selection start and end as character positions, start never above end, whichever way it was
   // made.
   std::pair<int, int> Selection() const {
-    return {Memo->textCursor().selectionStart(), Memo->textCursor().selectionEnd()};
+    return {Cursor().selectionStart(), Cursor().selectionEnd()};
   }
 
   std::vector<std::string> Notices() const {
@@ -69,7 +105,9 @@
   }
 
   QWidget Window;
-  QPlainTextEdit* Memo = nullptr;
+  // Only the memo of the window's kind is set.
+  QPlainTextEdit* PlainMemo = nullptr;
+  QTextEdit* RichMemo = nullptr;
   testing::ScriptedDialogue Dialogue;
   MemoFindReplace* Finder = nullptr;
 };
@@ -99,21 +137,26 @@
       {"the Code here", {3, 3}, {{"Code", false}}, {4, 8}, {}},
       {"the Code here", {0, 0}, {{"code", false}}, {0, 0}, {"'code' not found."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    SearchWindow window(c.Text);
-    window.Select(c.Selected.first, c.Selected.second);
-    for (const auto& [what, wholeWord] : c.Searches) window.FindNext(what, wholeWord);
-    EXPECT_EQ(window.Selection(), c.SelectionAfter);
-    EXPECT_EQ(window.Notices(), c.Notices);
+  for (const MemoKind kind : MemoKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " memo: " + c.Text);
+      SearchWindow window(c.Text, kind);
+      window.Select(c.Selected.first, c.Selected.second);
+      for (const auto& [what, wholeWord] : c.Searches) window.FindNext(what, wholeWord);
+      EXPECT_EQ(window.Selection(), c.SelectionAfter);
+      EXPECT_EQ(window.Notices(), c.Notices);
+    }
   }
 }
 
 TEST(ReplaceDialog, FindNextOfTheReplaceDialogSearchesToo) {
-  SearchWindow window("one two");
-  window.Finder->ReplaceDialog1()->SetFindText("two");
-  window.Finder->ReplaceDialog1()->FindNextButton()->click();
-  EXPECT_EQ(window.Selection(), std::make_pair(4, 7));
+  for (const MemoKind kind : MemoKinds) {
+    SCOPED_TRACE(KindName(kind));
+    SearchWindow window("one two", kind);
+    window.Finder->ReplaceDialog1()->SetFindText("two");
+    window.Finder->ReplaceDialog1()->FindNextButton()->click();
+    EXPECT_EQ(window.Selection(), std::make_pair(4, 7));
+  }
 }
 
 TEST(ReplaceDialog, ReplacesAndReports) {
@@ -146,25 +189,30 @@
   // caret after it at 3. From caret 2, Replace All changes only the later a, and with one
   // replacement the caret stays at 5. In "x a a", Replace All gives back the selection 0..1 after
   // two replacements. A failed search from 1..3 collapses the selection to 1.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " " + c.Find + " " + c.With);
-    SearchWindow window(c.Text);
-    window.Select(c.Selected.first, c.Selected.second);
-    window.Replace(c.Find, c.With, c.WholeWord, c.All);
-    // "a" to "aa" makes only 2 replacements, so replaced text is not searched again.
-    EXPECT_EQ(window.Memo->toPlainText().toStdString(), c.Expected);
-    EXPECT_EQ(window.Selection(), c.SelectionAfter);
-    EXPECT_EQ(window.Notices(), std::vector<std::string>{c.Notice});
+  for (const MemoKind kind : MemoKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " memo: " + c.Text + " " + c.Find + " " + c.With);
+      SearchWindow window(c.Text, kind);
+      window.Select(c.Selected.first, c.Selected.second);
+      window.Replace(c.Find, c.With, c.WholeWord, c.All);
+      // "a" to "aa" makes only 2 replacements, so replaced text is not searched again.
+      EXPECT_EQ(window.Text(), c.Expected);
+      EXPECT_EQ(window.Selection(), c.SelectionAfter);
+      EXPECT_EQ(window.Notices(), std::vector<std::string>{c.Notice});
+    }
   }
 }
 
 TEST(ReplaceDialog, ReplaceAllIsOneUndoStep) {
-  SearchWindow window("a a a");
-  // Replace All over three matches; the single undo below must restore all of them.
-  window.Replace("a", "b", false, true);
-  EXPECT_EQ(window.Memo->toPlainText().toStdString(), "b b b");
-  window.Memo->undo();
-  EXPECT_EQ(window.Memo->toPlainText().toStdString(), "a a a");
+  for (const MemoKind kind : MemoKinds) {
+    SCOPED_TRACE(KindName(kind));
+    SearchWindow window("a a a", kind);
+    // Replace All over three matches; the single undo below must restore all of them.
+    window.Replace("a", "b", false, true);
+    EXPECT_EQ(window.Text(), "b b b");
+    window.Undo();
+    EXPECT_EQ(window.Text(), "a a a");
+  }
 }
 
 TEST(FindDialog, WorksOnARichTextMemo) {
